On Windows, a run log entry can be lost just because another process is busy with the file for a moment. While one copy of the program renames a full log, a second copy that appends can be refused and reports a failure. A virus scanner or backup program that briefly holds the log or its older copy also makes opening, writing or renaming fail at once. Copies should be able to append during a rename, and such short holds should be waited out for a fraction of a second. Longer holds must still be reported with the system's reason, and a write that ends short must not be repeated.

The trouble starts in `rotateWhenFull`. A copy that sees a full file calls `LockFileEx` with an exclusive lock that starts at offset 0 and has `MAXDWORD` in both halves of its length. That covers practically every offset in the file, including the end, where appended text goes. The comment above the function treats the lock as a signal that decides who renames, as on Unix. On Windows a byte-range lock is more than a signal, because the system refuses reads and writes in the locked range through any other handle.

The comment also says what a second copy does: it finds the file locked and leaves the rename to the first. The code does this by returning true, and `append` then goes on to `writeAll`. So the second copy writes to the very range that the first one has locked. `WriteFile` can then fail with `ERROR_LOCK_VIOLATION`, and `writeAll` turns that into a failure immediately. The intended behaviour, with one copy renaming while the others keep logging, is defeated by the lock that is meant to coordinate it.

With numbers, suppose the limit is the default of 1,000,000 bytes, the file has 1,000,040 bytes and copy A holds the lock. Copy B wants to append 60 bytes. Under the present lines B fails to get the lock, returns true, and its write at offset 1,000,040 falls inside A's range, so the entry is refused. If the lock covers a single byte at a far offset instead, B still fails to get it and still leaves the rename to A, but its 60 bytes do not touch the locked byte and the write goes through.

I therefore lock one byte and set `OffsetHigh` to 0x40000000, which is offset 2 to the power of 62. Windows allows a lock beyond the end of a file, so the file does not have to be that long, and no log reaches that offset. The lock still excludes a second renamer, because every copy asks for the same byte. It also works beside a running copy that still locks the whole range, because that range contains the byte. `UnlockFileEx` has to name the same offset and length, so it must change together with the lock.

The alternative would be to keep the whole-file lock and have the second copy wait until it is free. That makes every writer depend on how long the rename takes, and anyone reading the log would still be shut out meanwhile. Dropping the lock is no option either, because it keeps two copies from both renaming and replacing the older copy with a short new file.

The second cause is similar but comes from other programs. Scanners and backup tools open files for a moment, often without sharing them for writing or deleting. `CreateFileW` in `open` then fails with `ERROR_SHARING_VIOLATION`, and `MoveFileExW` in `rotateWhenFull` fails if the log or the older copy is held. Both places report the first failure as final, although the same call would probably succeed a few milliseconds later. Since a failed rename also makes the append fail, a short hold on the older copy costs the new entry too.

For this I want one small helper, `retryWhile`, which takes a predicate on the error code and a callable that returns such a code. It makes the call once and then repeats it up to 10 times with a pause of 20 milliseconds, as long as the predicate accepts the code. The waiting thus adds up to about 200 milliseconds at most. The calling thread sleeps during that time, and it may well be the one that serves the window, so I do not want a longer limit.

The predicates differ on purpose. For opening and writing, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else holds the file. For a rename, Windows reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, so that code has to count there as well. I do not want to accept it in `open`, where it usually means missing rights, which no waiting will cure. The price is that a rename that can never succeed, for example because a folder has the older copy's name, takes about 200 milliseconds longer to fail.

As an example, take an older copy that a scanner holds for 50 milliseconds from the moment of the first attempt. Today the rename fails at once, `error` is filled and `rotateWhenFull` returns false. With the helper, the attempts at roughly 0, 20 and 40 milliseconds fail with `ERROR_ACCESS_DENIED` and the one at about 60 succeeds, so the function returns true. If the hold lasts for minutes, the eleventh attempt fails too, and the caller gets the last system reason with the older copy's path, just as it does now.

Writing needs the most care, because repeating a write that landed partly would put half an entry in the log followed by a whole one. A lock violation is raised before any byte is written, so repeating the call in that case is safe. A successful `WriteFile` with too small a `written` count is different, because it need not set the last error, and `GetLastError` may still return the violation from the previous attempt. I therefore clear the last error before each call, so that a short write yields `ERROR_SUCCESS` there and is mapped to `ERROR_DISK_FULL`, which is not repeated.

This has one side effect on the message. Today a short write can be reported with whatever stale code an earlier call left behind, and afterwards it is reported as a full disk, which is what the existing fallback intends. A `WriteFile` that fails outright still passes on its own code.

In `open`, the result must be judged by the handle and not by the error code alone, since `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even on success. The callable therefore returns `ERROR_SUCCESS` whenever the handle is valid. In the rename, `renamed` takes the result of the latest attempt, so it stays true when the file already carries another name and no rename is tried. The unlock and `close()` still follow in that order on success and on failure.

A test should open the log through a second handle, lock the byte at the far offset, and check that an append to a full file succeeds without renaming it. A second test should hold the older copy without sharing, release it from another thread after about 50 milliseconds, and expect the rename to succeed. A third should keep it held and expect the failure and its reason. It is also worth checking how often one run appends, because a lasting hold on the older copy costs the pause each time a full file is to be renamed.

@@ -1,6 +1,8 @@
 // The run log's file on Windows: opened for appending only, so each WriteFile lands whole at
 // the end; shared for deleting, so that a copy can rename it while another holds it open; a
-// byte-range lock decides which copy renames a full file.
+// lock on one byte far behind the text decides which copy renames a full file, so that the
+// other copies can write meanwhile. A call that fails because another program holds the file
+// just now (a virus scanner, a backup) is tried again for a moment.
 
 #include "runner/RunLogFile.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How often a call is tried again that failed because another program holds the file, and the
+// pause before each, in milliseconds: a fifth of a second in all, as the caller has to wait.
+constexpr int RetryLimit = 10;
+constexpr DWORD RetryPause = 20;
+
 QString systemReason(const QString &path, DWORD error) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") +
            qt_error_string(static_cast<int>(error));
@@ -29,6 +36,28 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Whether error says that another program holds the file, or a part of it, just now.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename: replacing a file that is open elsewhere is reported as denied access.
+bool renameHeldElsewhere(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || heldElsewhere(error);
+}
+
+// Makes call, which returns its Windows error code (ERROR_SUCCESS when it went well), and
+// repeats it while isHeld accepts the code, RetryLimit times at most. Returns the last code.
+template <typename Call>
+DWORD retryWhile(bool (*isHeld)(DWORD), Call call) {
+    DWORD error = call();
+    for (int retry = 0; retry < RetryLimit && isHeld(error); ++retry) {
+        ::Sleep(RetryPause);
+        error = call();
+    }
+    return error;
 }
 
 // Whether path names the file behind handle (and not a newer one made after a rename).
@@ -64,11 +93,15 @@
         *error = texts::FolderNotCreatedReason.arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    const HANDLE handle = ::CreateFileW(nativePath(path_).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD failure = retryWhile(heldElsewhere, [&] {
+        handle = ::CreateFileW(nativePath(path_).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = systemReason(path_, ::GetLastError());
+        *error = systemReason(path_, failure);
         return false;
     }
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
@@ -88,34 +121,45 @@
 
 bool RunLogFile::writeAll(const QByteArray &text, QString *error) {
     DWORD written = 0;
-    if (::WriteFile(handleOf(fd_), text.constData(), static_cast<DWORD>(text.size()), &written,
-                    nullptr) &&
-        written == static_cast<DWORD>(text.size()))
+    const DWORD failure = retryWhile(heldElsewhere, [&] {
+        ::SetLastError(ERROR_SUCCESS); // a short write may set none, and must not be repeated
+        if (::WriteFile(handleOf(fd_), text.constData(), static_cast<DWORD>(text.size()),
+                        &written, nullptr) &&
+            written == static_cast<DWORD>(text.size()))
+            return DWORD{ERROR_SUCCESS};
+        const DWORD reason = ::GetLastError();
+        return reason == ERROR_SUCCESS ? DWORD{ERROR_DISK_FULL} : reason;
+    });
+    if (failure == ERROR_SUCCESS)
         return true;
-    const DWORD failure = ::GetLastError();
-    *error = systemReason(path_, failure == ERROR_SUCCESS ? ERROR_DISK_FULL : failure);
+    *error = systemReason(path_, failure);
     return false;
 }
 
 // As on Unix: a copy that finds the file locked leaves the rename to the copy that holds the
-// lock; a copy whose file was renamed already only opens the new one.
+// lock, and writes to the full file meanwhile; a copy whose file was renamed already only opens
+// the new one.
 bool RunLogFile::rotateWhenFull(QString *error) {
     const HANDLE handle = handleOf(fd_);
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(handle, &size) || size.QuadPart < limit_)
         return true;
-    OVERLAPPED whole = {};
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                      MAXDWORD, &whole))
+    OVERLAPPED lockedByte = {};
+    lockedByte.OffsetHigh = 0x40000000; // Windows refuses other copies' writes to locked bytes
+    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &lockedByte))
         return true;
     bool renamed = true;
-    if (namesSameFile(path_, handle) &&
-        !::MoveFileExW(nativePath(path_).c_str(), nativePath(olderCopyPath()).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-        *error = systemReason(olderCopyPath(), ::GetLastError());
-        renamed = false;
+    if (namesSameFile(path_, handle)) {
+        const DWORD failure = retryWhile(renameHeldElsewhere, [&] {
+            renamed = ::MoveFileExW(nativePath(path_).c_str(), nativePath(olderCopyPath()).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING) != FALSE;
+            return renamed ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        });
+        if (!renamed)
+            *error = systemReason(olderCopyPath(), failure);
     }
-    ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
+    ::UnlockFileEx(handle, 0, 1, 0, &lockedByte);
     close(); // the next append opens the file that now has the name
     return renamed;
 }
